The Connect To Host tests barely look at favorites.dat when it is in an unusual state. Loading is not tested with a damaged file or with one written by another program. No case changes the file while the dialog is loaded and then presses an entry button, and no case covers Add with blank text or with a full list. Deleting one of several entries checks the selection but not the file. Please cover these situations and compare the file's exact bytes each time, including after a hidden dialog is shown again, because a mistake here silently loses a user's favorites.

The dialog has two jobs: answering with a host and maintaining favorites.dat. The second job is the one that can destroy user data. In the lines I am looking at, firstLoadCreatesTheFile covers a missing file, and the cases around it start from files in the form the dialog writes itself. I want the tests to also cover a file that somebody else damaged, wrote or replaced.

deleteSelects shows the gap most clearly. It compares the current row, the name box and the button states for four deletions, but it looks at the file only under `if (selected < 0)`. That condition holds for the "only entry" row alone, whose expected selection is -1. For the three rows that start from the three-entry file, the expected selections are 1, 0 and 1, so the file comparison is skipped.

Take "first of three" as an example. Row 0 is deleted, the selection stays at 0 and the name box shows Beta. Under the present lines the case passes at that point, even if the file still held Alpha or carried the wrong count. With an expected file in the data table, the same row demands ` 2 ` on the count line, followed by Beta with 10.0.0.2 and Gamma with gamma.example. A wrong count or a lost host then fails the case.

I move the expected file into a column instead of adding more branches to the test body. The existing demand for ` 0 ` with a blank on both sides stays as the value of the "only entry" row, so nothing that is checked today gets weaker. The other three rows use the same padded count, which is what Delete writes.

The second gap is loading. The Favorites class promises that a missing, unreadable or damaged file is rewritten as the empty list. Its format header calls a file damaged when it has no count line, when the count is out of range, or when there are fewer lines than the count announces. I turn those conditions into data rows: an empty file, a count of 40000, one entry more than the limit, a missing last entry, and a file cut off after a name.

Each of these rows should leave exactly `0` with CR LF in the file, no rows in the list and all five entry buttons off. I also add one entry afterwards. A recovery that empties the screen but leaves the next Add unable to write would be of little use, and the resulting one-entry file is easy to state exactly.

A file that is merely foreign must not be treated as damaged. The reader accepts lone line feeds, lone carriage returns, a last line without an ending, surplus lines after the announced entries, and bytes that are not valid UTF-8. For each of these the test expects the right names in the list and an untouched file after loading. It also expects the right host when the last row is loaded into the host box.

The following Add then shows what the first write does to such a file. As an example, ` 2` followed by A, a.example, B and b.example, all separated by lone line feeds, should load as rows A and B. After Home with 10.0.0.1 is added, the file should hold ` 3` and all six lines ending in CR LF. For the single-byte spelling of Café, the rewritten name should be the two-byte UTF-8 form. No present case would notice if either conversion went wrong.

The most dangerous situation is a file that changes while the form is loaded. The class compares the count in the file with its own list, and on a mismatch it writes nothing and reads the list again. I load three entries, select the middle one, replace the file and press a button. The file must then still hold the replacement byte for byte, and the list must show its names. A further Add must be written on top of the replacement.

The replacement for Update, Delete, Up and Dn has four entries on purpose. With a shorter file, the selected row or its neighbour might not exist there, and the operation could be turned down for that reason before the counts are compared. A larger file leaves only the mismatch as a cause. Add does not depend on a row, so I run it against both the four-entry file and a one-entry file. These are the two directions in which a stale list would drop or invent entries.

Add has two more reasons to write nothing: blank text and a full list. For blank text I use both boxes empty, a blank name and a blank host, each against the three-entry file. For the limit I start one below FavoritesFormat::maxEntries and add the last permitted entry, which must succeed. Then I try another one, which must leave the file and the row count alone. Starting below the limit matters, because a test that begins at the limit would also pass if the bound were too low by one for Add. I do not assert what the two entry boxes show after such a refusal, since that would rest on my reading of a comment in the dialog's header and not on a check that already exists.

hideKeepsEverything already replaces the file with an empty list while the dialog is hidden, and it checks that three rows are still shown afterwards. It does not check the file. One comparison after the second showing settles that a stale list on the screen is not written back merely because the dialog was shown and cancelled.

Three small helpers keep this readable. One returns the row texts from top to bottom, because a count alone would accept the wrong entries. One fills both entry boxes and clicks Add, since several cases need that step. One builds a file of numbered entries, because a hundred literal entries would be unreadable. I considered using the program's own writer for the expected bytes, but then a mistake in the writer would appear on both sides of the comparison and cancel out.

I keep all of this at the level of the dialog instead of calling Favorites directly. What matters here is that the button, the list widget and the file agree, and the fixture already gives each case a fresh folder and a fresh form. The expectations follow the behaviour that the dialog's and the list's headers describe, so the program itself should not need to change. The one thing I take for granted is that recovering a damaged file opens no message box. That is probably so, because loading with a missing file already goes through without one.

@@ -5,11 +5,13 @@
  * form and click directly. Cases about the answer queue a zero timer and then call chooseHost,
  * which comes back after the timer's code has closed the dialog. The file name has no path, so
  * init must make a temporary folder current before a form loads, and cleanup must unload the form
- * again.
+ * again. Cases about a favorites.dat that the dialog did not write itself, or that was replaced
+ * while the form was loaded, put the bytes there with putFile and compare the whole file after.
  */
 #include "base/twips.h"
 #include "base/ui/frmresethighscore.h"
 #include "hosts/favoritesfiles.h"
+#include "hosts/favoritesformat.h"
 #include "hosts/ui/frmconnecttohost.h"
 #include "window/ui/main.h"
 #include "window/ui/mainmenus.h"
@@ -55,6 +57,10 @@
     void layout();
     void noteText();
     void firstLoadCreatesTheFile();
+    void damagedFileBecomesTheEmptyList_data();
+    void damagedFileBecomesTheEmptyList();
+    void foreignFileIsReadAndRewritten_data();
+    void foreignFileIsReadAndRewritten();
 
     void answers_data();
     void answers();
@@ -76,6 +82,11 @@
     void upAndDnFollowTheEntry_data();
     void upAndDnFollowTheEntry();
     void addAndUpdateLeaveNoSelection();
+    void addWithBlankTextWritesNothing_data();
+    void addWithBlankTextWritesNothing();
+    void addStopsAtTheFullList();
+    void replacedFileIsReadAgain_data();
+    void replacedFileIsReadAgain();
     void enterInTheEntryBoxesAdds();
     void reset_data();
     void reset();
@@ -85,6 +96,8 @@
     template <class T> T *control(const char *name);
     ButtonStates entryButtons();
     void select(int row);
+    QStringList rowNames();
+    void add(const QString &name, const QString &host);
 
     // Owns the current folder of the running case; resetting it deletes the folder together with
     // the favorites.dat in it.
@@ -119,6 +132,36 @@
     for (const char *name : {"cmdUpdate", "cmdDelete", "cmdLoad", "cmdUp", "cmdDown"})
         states << control<QPushButton>(name)->isEnabled();
     return states;
+}
+
+// The texts of the rows from top to bottom. A count alone would accept the wrong entries.
+QStringList TestConnectToHost::rowNames()
+{
+    QListWidget *list = control<QListWidget>("lstFavorites");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Fills the two boxes for a new favorite and presses Add.
+void TestConnectToHost::add(const QString &name, const QString &host)
+{
+    control<QLineEdit>("txtName")->setText(name);
+    control<QLineEdit>("txtHostName")->setText(host);
+    control<QPushButton>("cmdAdd")->click();
+}
+
+// A whole file as Add leaves it, with the entries Name 1, Name 2 and so on. It is put together by
+// hand and not by the writer of the program, which would repeat its own mistakes here.
+static QByteArray numberedFile(int count)
+{
+    QByteArray bytes = " " + QByteArray::number(count) + "\r\n";
+    for (int entry = 1; entry <= count; ++entry) {
+        const QByteArray number = QByteArray::number(entry);
+        bytes += "Name " + number + "\r\nhost" + number + ".example\r\n";
+    }
+    return bytes;
 }
 
 // A click on a row, as the user makes it.
@@ -234,6 +277,76 @@
     QVERIFY(control<QPushButton>("cmdReset")->isEnabled());
 }
 
+void TestConnectToHost::damagedFileBecomesTheEmptyList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("count beyond 16 bits") << QByteArray("40000\r\n");
+    // All the announced entries are there, so only their number is wrong.
+    QTest::newRow("one entry over the limit") << numberedFile(FavoritesFormat::maxEntries + 1);
+    QTest::newRow("last entry missing") << QByteArray(" 2\r\nA\r\na.example\r\n");
+    QTest::newRow("cut off after a name") << QByteArray(" 1\r\nA");
+}
+
+void TestConnectToHost::damagedFileBecomesTheEmptyList()
+{
+    QFETCH(QByteArray, before);
+    putFile(before);
+    load()->show();
+    QCOMPARE(fileBytes(), QByteArray("0\r\n"));
+    QCOMPARE(rowNames(), QStringList());
+    QCOMPARE(entryButtons(), (ButtonStates{false, false, false, false, false}));
+    // The recovered list has to be usable at once.
+    add("Home", "10.0.0.1");
+    QCOMPARE(fileBytes(), QByteArray(" 1\r\nHome\r\n10.0.0.1\r\n"));
+    QCOMPARE(rowNames(), QStringList{"Home"});
+}
+
+void TestConnectToHost::foreignFileIsReadAndRewritten_data()
+{
+    // host is the one stored in the last row; after is the file once Home has been added, with
+    // CR LF and UTF-8 throughout, whatever the file looked like before.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray oneAndHome = " 2\r\nA\r\na.example\r\nHome\r\n10.0.0.1\r\n";
+    const QByteArray twoAndHome = " 3\r\nA\r\na.example\r\nB\r\nb.example\r\nHome\r\n10.0.0.1\r\n";
+    const QByteArray cafeAndHome = " 2\r\nCaf\xc3\xa9\r\ncafe.example\r\nHome\r\n10.0.0.1\r\n";
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+    QTest::newRow("lone line feeds") << QByteArray(" 2\nA\na.example\nB\nb.example\n")
+                                     << QStringList{"A", "B"} << "b.example" << twoAndHome;
+    QTest::newRow("lone carriage returns") << QByteArray(" 2\rA\ra.example\rB\rb.example\r")
+                                           << QStringList{"A", "B"} << "b.example" << twoAndHome;
+    QTest::newRow("last line without an end") << QByteArray(" 1\r\nA\r\na.example")
+                                              << QStringList{"A"} << "a.example" << oneAndHome;
+    QTest::newRow("lines after the entries") << QByteArray(" 1\r\nA\r\na.example\r\nB\r\nb.example\r\n")
+                                             << QStringList{"A"} << "a.example" << oneAndHome;
+    QTest::newRow("single-byte letters") << QByteArray(" 1\r\nCaf\xe9\r\ncafe.example\r\n")
+                                         << QStringList{cafe} << "cafe.example" << cafeAndHome;
+    QTest::newRow("UTF-8 letters") << QByteArray(" 1\r\nCaf\xc3\xa9\r\ncafe.example\r\n")
+                                   << QStringList{cafe} << "cafe.example" << cafeAndHome;
+}
+
+void TestConnectToHost::foreignFileIsReadAndRewritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, names);
+    QFETCH(QString, host);
+    QFETCH(QByteArray, after);
+    putFile(before);
+    load()->show();
+    QCOMPARE(rowNames(), names);
+    // Reading a file that is not damaged writes nothing.
+    QCOMPARE(fileBytes(), before);
+    select(int(names.size()) - 1);
+    control<QPushButton>("cmdLoad")->click();
+    QCOMPARE(control<QLineEdit>("txtHost")->text(), host);
+    add("Home", "10.0.0.1");
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(rowNames(), names + QStringList{"Home"});
+}
+
 static void closeLater(Close how, const QString &typed)
 {
     // chooseHost blocks until the dialog is closed, so the answer has to be queued before that
@@ -351,6 +464,8 @@
     QCOMPARE(name, "edited");
     QCOMPARE(row, 2);
     QCOMPARE(rows, 3);
+    // Showing and cancelling must not write the three old rows over the newer file either.
+    QCOMPARE(fileBytes(), QByteArray("0\r\n"));
     // Row 2 is the last of three, so Dn alone is off, just as it was before the dialog was hidden.
     QCOMPARE(buttons, (ButtonStates{true, true, true, true, false}));
 }
@@ -622,14 +737,18 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<ButtonStates>("states");
+    QTest::addColumn<QByteArray>("after");
     // The selection keeps its index, or goes up by one when the last row was deleted. Row 2 of
     // three leaves rows 0 and 1, so row 1, Beta, is selected; row 0 leaves Beta in its place at
     // row 0. With nothing left the row is -1 and all five buttons are off.
-    QTest::newRow("last of three") << three << 2 << 1 << "Beta" << ButtonStates{true, true, true, true, false};
-    QTest::newRow("first of three") << three << 0 << 0 << "Beta" << ButtonStates{true, true, true, false, true};
-    QTest::newRow("middle of three") << three << 1 << 1 << "Gamma" << ButtonStates{true, true, true, true, false};
+    QTest::newRow("last of three") << three << 2 << 1 << "Beta" << ButtonStates{true, true, true, true, false}
+                                   << QByteArray(" 2 \r\nAlpha\r\nalpha.example\r\nBeta\r\n10.0.0.2\r\n");
+    QTest::newRow("first of three") << three << 0 << 0 << "Beta" << ButtonStates{true, true, true, false, true}
+                                    << QByteArray(" 2 \r\nBeta\r\n10.0.0.2\r\nGamma\r\ngamma.example\r\n");
+    QTest::newRow("middle of three") << three << 1 << 1 << "Gamma" << ButtonStates{true, true, true, true, false}
+                                     << QByteArray(" 2 \r\nAlpha\r\nalpha.example\r\nGamma\r\ngamma.example\r\n");
     QTest::newRow("only entry") << QByteArray(" 1\r\nA\r\na\r\n") << 0 << -1 << ""
-                                << ButtonStates{false, false, false, false, false};
+                                << ButtonStates{false, false, false, false, false} << QByteArray(" 0 \r\n");
 }
 
 void TestConnectToHost::deleteSelects()
@@ -637,6 +756,7 @@
     QFETCH(QByteArray, before);
     QFETCH(int, row);
     QFETCH(int, selected);
+    QFETCH(QByteArray, after);
     QFETCH(QString, name);
     QFETCH(ButtonStates, states);
     putFile(before);
@@ -648,10 +768,9 @@
     QCOMPARE(control<QListWidget>("lstFavorites")->currentRow(), selected);
     QCOMPARE(control<QLineEdit>("txtName")->text(), name);
     QCOMPARE(entryButtons(), states);
-    // Deleting the only entry writes a blank on both sides of the 0, unlike the bare 0 that a
-    // first load or Reset writes.
-    if (selected < 0)
-        QCOMPARE(fileBytes(), QByteArray(" 0 \r\n"));
+    // Delete writes a blank on both sides of the count, also of the 0 after the only entry, unlike
+    // the bare 0 that a first load or Reset writes.
+    QCOMPARE(fileBytes(), after);
 }
 
 void TestConnectToHost::upAndDnFollowTheEntry_data()
@@ -737,6 +856,92 @@
     QCOMPARE(entryButtons(), (ButtonStates{true, true, true, true, false}));
 }
 
+void TestConnectToHost::addWithBlankTextWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("blank name") << "   " << "delta.example";
+    QTest::newRow("blank host") << "Delta" << "   ";
+}
+
+void TestConnectToHost::addWithBlankTextWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    putFile(three);
+    load()->show();
+    add(name, host);
+    QCOMPARE(fileBytes(), three);
+    QCOMPARE(rowNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+void TestConnectToHost::addStopsAtTheFullList()
+{
+    const int limit = FavoritesFormat::maxEntries;
+    // One place is left, so the first Add still has to succeed; a limit that is too low by one
+    // would show here.
+    putFile(numberedFile(limit - 1));
+    load()->show();
+    QListWidget *list = control<QListWidget>("lstFavorites");
+    QCOMPARE(list->count(), limit - 1);
+    add(QString("Name %1").arg(limit), QString("host%1.example").arg(limit));
+    QCOMPARE(fileBytes(), numberedFile(limit));
+    QCOMPARE(list->count(), limit);
+
+    add("One more", "more.example");
+    QCOMPARE(fileBytes(), numberedFile(limit));
+    QCOMPARE(list->count(), limit);
+}
+
+void TestConnectToHost::replacedFileIsReadAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("after");
+    // Writing the old three rows would drop Delta from the longer file and bring two entries back
+    // into the shorter one. The buttons that need a row meet the longer file only, in which that
+    // row and its neighbours exist, so that the count is all that stands in their way.
+    const QByteArray fourEntries = "Alpha\r\nalpha.example\r\nBeta\r\n10.0.0.2\r\n"
+                                   "Gamma\r\ngamma.example\r\nDelta\r\ndelta.example\r\n";
+    const QByteArray longer = " 4\r\n" + fourEntries;
+    const QByteArray longerAndHome = " 5\r\n" + fourEntries + "Home\r\n10.0.0.1\r\n";
+    const QStringList four{"Alpha", "Beta", "Gamma", "Delta"};
+    QTest::newRow("Add, longer file") << "cmdAdd" << longer << four << longerAndHome;
+    QTest::newRow("Update, longer file") << "cmdUpdate" << longer << four << longerAndHome;
+    QTest::newRow("Delete, longer file") << "cmdDelete" << longer << four << longerAndHome;
+    QTest::newRow("Up, longer file") << "cmdUp" << longer << four << longerAndHome;
+    QTest::newRow("Dn, longer file") << "cmdDown" << longer << four << longerAndHome;
+    QTest::newRow("Add, shorter file") << "cmdAdd" << QByteArray(" 1\r\nOnly\r\nonly.example\r\n")
+                                       << QStringList{"Only"}
+                                       << QByteArray(" 2\r\nOnly\r\nonly.example\r\nHome\r\n10.0.0.1\r\n");
+}
+
+// The file is replaced while the form is loaded, as a second copy of the
+// program would do it. The button pressed next writes nothing and the list
+// shows the new file; from then on the buttons work on that.
+void TestConnectToHost::replacedFileIsReadAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, after);
+    putFile(three);
+    load()->show();
+    // The middle row has all five entry buttons enabled, so each click arrives.
+    select(1);
+    control<QLineEdit>("txtName")->setText("Beta 2");
+    putFile(found);
+    control<QPushButton>(button.toLatin1().constData())->click();
+    QCOMPARE(fileBytes(), found);
+    QCOMPARE(rowNames(), names);
+
+    add("Home", "10.0.0.1");
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(rowNames(), names + QStringList{"Home"});
+}
+
 void TestConnectToHost::enterInTheEntryBoxesAdds()
 {
     load()->show();
